Two ContourGrid tests, IndexedRouteMatchesTheLiteralRoute and MapsTheRadiusCoversDrawAsBefore, each spell out the same bit-for-bit comparison of two grids, over the same kind of named point set declared twice. The copies have already drifted: the second indexes one grid's values by the other's size without checking that the sizes match, so a size mismatch could read out of bounds or pass unnoticed. Please have both tests share one comparison and one point-set type, with the size check applying to both. Point sets and existing expectations stay, and a failure must still name its point set.

Both tests ask the same question of two ContourGrid objects: do they hold the same value at each node, and the same vMin and vMax, down to the last bit? IndexedRouteMatchesTheLiteralRoute asks it of the indexed and the literal route. MapsTheRadiusCoversDrawAsBefore asks it of the radiusOnly fill and the default fill. Each test answers with its own counting loop over sameBits, an EXPECT_EQ on the count, and two EXPECT_TRUE lines for the value range. Only the variable names differ, apart from one check.

That one check is the reason to act now. The route test asserts that fast.values and literal.values have equal sizes before it loops. The fill test has no such assertion: it loops to now.values.size() and reads before.values[k] at each index. That is safe only as long as the two fills return equally long vectors, which the test relies on without saying so. A comparison written twice tends to drift in this way, and the weaker copy gives no sign that it is weaker.

Two example inputs show the effect. Suppose a fault in the grid builder made now.values empty while before.values held 10000 entries. The present loop in the fill test then runs zero times, differing stays 0, and the node check passes although there is nothing to compare. In the opposite case, with before.values empty and now.values holding 10000 entries, the first iteration already reads past the end of a vector. With the shared comparison, both cases stop at ASSERT_EQ with 0 against 10000 and no element is read.

For grids of equal size the outcome is the same as today. If 3 nodes differ in their bits, differing ends at 3 and EXPECT_EQ reports 3 against 0, in either test. If two nodes are both NaN, sameBits returns true and they count as equal, which is needed because NaN marks a node without data. The helper therefore has to go through sameBits. The defaulted operator== of ContourGrid looks tempting, but it compares doubles with ==, so any grid with an empty node would be unequal even to its own copy, and 0.0 would equal -0.0.

I put the comparison in a free function, expectSameValues, after sameBits, since it builds on that function. It covers the sizes, the node values, vMin and vMax. It does not look at the axis ranges or at pastLimit, because neither test compares those today and this work is meant to remove duplication, not to widen what the tests claim. The name says "values" and the comment states the limit, so a later reader does not take it for full equality.

The assertion behaves slightly differently inside a function. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves expectSameValues and the loop in the test goes on to the next point set. In the route test it used to end the whole test. I consider this an improvement: the failure is still recorded, the unsafe loop is still skipped, and the remaining point sets still get their say. ASSERT_EQ needs a function returning void, which this one is.

Failure messages need some care, because an expectation inside a helper reports the helper's line, which is the same for both tests. Both loops already open with SCOPED_TRACE(c.name), and that trace is active while the helper runs. The output therefore still carries the point set's name and the place in the test where the trace was set. I keep both SCOPED_TRACE lines as they are and pass no name into the helper. A macro would preserve the caller's line number, but it would be harder to read and would gain little beyond the trace.

The second duplication is the pair of local structs. The route test declares Cloud and the fill test declares Case, and both consist of a const char* name followed by a vector of PerformanceMapPoint. I move Cloud to the anonymous namespace and let both tests use it. Cloud is the better name to keep, because Case fits any table of inputs while Cloud says that the entry is a set of points. The members keep their order, so the existing brace initialisers keep their meaning. In the fill test the array becomes clouds to match.

I considered going further and sharing the whole loop, with the two grid builders passed in as callables. That would hide the one thing in which the tests differ, namely which two grids they compare. With the comparison extracted, each loop body is a trace and a single call that names both grids, and I find that clearer than a callback. The intermediate variables fast, literal, before and now then have no further use.

No new cases are needed, since the tests themselves are the subject. What they should pin down is unchanged: the routes agree to the bit on every cloud, and the fill leaves the listed maps as the radius alone draws them. The one stronger expectation is the size check in the fill test. It should hold with the program as it stands, because ContourGrid documents its values as indexed by j * n + i with the same default n for both fills.

@@ -25,6 +25,24 @@
 bool sameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A set of map points and the name its failures are traced under.
+struct Cloud {
+  const char* name;
+  std::vector<PerformanceMapPoint> points;
+};
+
+// Expects both grids to hold the same node values and the same value range,
+// to the bit (NaN matches NaN). The axis ranges and the past-limit marks are
+// not compared.
+void expectSameValues(const ContourGrid& a, const ContourGrid& b) {
+  ASSERT_EQ(a.values.size(), b.values.size());
+  int differing = 0;
+  for (std::size_t k = 0; k < a.values.size(); ++k) differing += sameBits(a.values[k], b.values[k]) ? 0 : 1;
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameBits(a.vMin, b.vMin));
+  EXPECT_TRUE(sameBits(a.vMax, b.vMax));
 }
 
 TEST(ContourGrid, RadiusRules) {
@@ -186,10 +204,6 @@
 TEST(ContourGrid, IndexedRouteMatchesTheLiteralRoute) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  struct Cloud {
-    const char* name;
-    std::vector<PerformanceMapPoint> points;
-  };
   std::vector<Cloud> clouds;
   {
     // A sweep-like lattice: 40 speeds x 12 torque bands with jitter.
@@ -235,15 +249,7 @@
   }
   for (const Cloud& c : clouds) {
     SCOPED_TRACE(c.name);
-    const ContourGrid fast = buildContourGrid(c.points, kEff);
-    const ContourGrid literal = buildContourGridLiteral(c.points, kEff);
-    ASSERT_EQ(fast.values.size(), literal.values.size());
-    int differing = 0;
-    for (std::size_t k = 0; k < fast.values.size(); ++k)
-      differing += sameBits(fast.values[k], literal.values[k]) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(sameBits(fast.vMin, literal.vMin));
-    EXPECT_TRUE(sameBits(fast.vMax, literal.vMax));
+    expectSameValues(buildContourGrid(c.points, kEff), buildContourGridLiteral(c.points, kEff));
   }
 }
 
@@ -327,24 +333,14 @@
 }
 
 TEST(ContourGrid, MapsTheRadiusCoversDrawAsBefore) {
-  struct Case {
-    const char* name;
-    std::vector<PerformanceMapPoint> points;
-  };
-  const Case cases[] = {
+  const Cloud clouds[] = {
       // The default sweep: 4 currents at each of 6 speeds, one advance each.
       {"default sweep", sweepMap(6, 4, 1)}, {"6 x 1 x 6", sweepMap(6, 6, 1)}, {"dense", sweepMap(24, 14, 1)},
       {"single point", {at(1000, 5, 64)}},  {"one speed", sweepMap(1, 5, 2)},
   };
-  for (const Case& c : cases) {
+  for (const Cloud& c : clouds) {
     SCOPED_TRACE(c.name);
-    const ContourGrid before = buildContourGrid(c.points, kEff, ContourFill::radiusOnly);
-    const ContourGrid now = buildContourGrid(c.points, kEff);
-    int differing = 0;
-    for (std::size_t k = 0; k < now.values.size(); ++k) differing += sameBits(before.values[k], now.values[k]) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(sameBits(before.vMin, now.vMin));
-    EXPECT_TRUE(sameBits(before.vMax, now.vMax));
+    expectSameValues(buildContourGrid(c.points, kEff, ContourFill::radiusOnly), buildContourGrid(c.points, kEff));
   }
 }
 
